The launcher sets PATH, PWD and NODE_OPTIONS for the updater itself, but nothing stops a later change from also allowing one of these names through from the inherited environment. The updater could then receive that name twice with different values. Such a clash should make the build fail with a message that explains it.

childEnvironment first copies the inherited entries it accepts and then appends PATH, PWD and, when nodeOptions is not empty, NODE_OPTIONS. The result has one entry per name only as long as passedToChild refuses these three names. That holds today, but the two pieces of code depend on each other without saying so. Someone who extends kPassed has no hint that a name is already set further down.

Suppose PWD were added to kPassed. With an inherited PWD=/old and a workingDirectory of /a, the result would hold PWD=/old and then PWD=/a, and a reader that takes the first match would probably get the stale directory. Under the present lines that mistake compiles; under the new ones it stops the build. With the list as it stands, PWD is still refused and the result holds only PWD=/a.

Filtering the three names out at run time would hide the contradiction and leave a useless entry in the list. A static_assert costs nothing at run time and reports the mistake to the person making it. It needs a rule that the compiler can evaluate, and the header declares passedToChild without constexpr, so I cannot simply add constexpr to its definition. I therefore put the same expression in a constexpr helper, isPassed, and let passedToChild return its result. The assertion then tests the very rule that runs. I place it directly above the lines that set the names, where anyone adding another one should notice it.

The assertion must cover NODE_OPTIONS even though that entry is conditional, because an allowed inherited value would otherwise get through when nodeOptions is empty. Using the whole rule rather than searching kPassed alone also catches a clash through kPassedPrefix. The prefix test keeps its strict size comparison, so LC_ALL passes and a bare LC_ does not. Ordinary tests cannot exercise a failed build, but they should pin down those two answers and the refusal of PATH, PWD and NODE_OPTIONS.

@@ -33,6 +33,13 @@
 // The locale's categories (LC_ALL, LC_CTYPE, LC_MESSAGES and the rest).
 constexpr std::string_view kPassedPrefix = "LC_";
 
+// The rule behind passedToChild, constexpr so that childEnvironment can check
+// the names it sets itself against it while compiling.
+constexpr bool isPassed(std::string_view name) {
+  return std::find(std::begin(kPassed), std::end(kPassed), name) != std::end(kPassed) ||
+         (name.size() > kPassedPrefix.size() && name.starts_with(kPassedPrefix));
+}
+
 std::string_view nameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
 }
@@ -40,8 +47,7 @@
 } // namespace
 
 bool passedToChild(std::string_view name) {
-  return std::find(std::begin(kPassed), std::end(kPassed), name) != std::end(kPassed) ||
-         (name.size() > kPassedPrefix.size() && name.starts_with(kPassedPrefix));
+  return isPassed(name);
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
@@ -60,6 +66,11 @@
     names.push_back(name);
     environment.push_back(entry);
   }
+  // The names set below are the launcher's own. If one were passed as well,
+  // the child would get it twice, or get the inherited value where the
+  // launcher sets none. A name added below belongs in this check too.
+  static_assert(!isPassed("PATH") && !isPassed("PWD") && !isPassed("NODE_OPTIONS"),
+                "a variable the launcher sets itself must not also be passed to the child");
   environment.push_back("PATH=" + std::string(kChildSearchPath));
   environment.push_back("PWD=" + std::string(workingDirectory));
   if (!nodeOptions.empty())
